The template's doExport() does everything in one body: it reads masters, versions, videos, albums and projects, reports progress, ends cancelled runs and builds the summary issues. Every new catalog writer starts as a copy of this code, so its author has to pick the replaceable parts out of the run's control flow. Please rewrite the export so that each reading stage and the summary stand on their own, and the ending of a cancelled run that hands over a result exists once. Events, their order, issues, texts and results must stay exactly as they are.

The body of doExport() mixes two kinds of code. One kind decides how the run proceeds: the checks, the cancellation tests, the call of runAllTasks() and the final hand-over. The other kind is content that depends on the target application: reading versions, looping over masters, fetching videos, albums and projects, and wording the closing issues. Both sit at the same level, so a reader has to follow several screens of code to see the order of the run.

That matters more here than in an ordinary creator. Nothing in the program creates this template; a new writer starts as a copy of it. The author of such a writer replaces the content and should leave the control flow alone. Today the master loop, which is the first thing to replace, also contains a cancellation exit that must survive the replacement, and nothing separates the two.

The cancelled ending shows the cost of the single body. The early cancellation and the one after runAllTasks() both call finishCancellation(), set result->isCancelled and call handOver(), in that order. The order is significant: finishCancellation() clears the coordinator's flag, so the result has to record the cancellation, and it has to do so before the closure is queued on the main queue. Two copies of an order-sensitive sequence are easy to damage when one of them is adapted.

I therefore move the content into functions in the unnamed namespace and leave doExport() as the sequence that calls them. Private member functions would be the other obvious form, but they would need declarations in the header. The stages also do not need the creator's state: each one needs the reader and the observer, and the master stage needs the coordinator as well. Free functions state those dependencies in their parameter lists.

The stages send events, and the send lambda currently has a closure type that an ordinary function cannot name. I declare send as a CatalogCreationObserver instead. It still wraps the caller's observable and still tests whether that is empty, so send itself always holds a callable. A stage can call it directly, and the existing calls with a state, an error or CatalogCreationFinished still compile, because each converts to CatalogCreationEvent as before.

convertMasters() covers both messages about masters and versions, the versions call and the loop. It returns a bool, because a cancellation seen at a master has to end the whole run and a plain return inside a helper would only end the stage. I mark it [[nodiscard]], so an author who drops the result gets a warning instead of a run that continues after cancelling.

That exit differs from the other two. When the loop sees a cancellation, it calls finishCancellation() and leaves, without handing over a result and without an event. It is tempting to route it through the shared ending, but then the completion handler would receive a result in a case where it receives none today. This work is meant to keep what callers observe, so I keep the exit as it is and state it in the function's comment. Whether a caller would prefer a result there is a separate decision.

Take a source with 4 masters and no cancellation. The present loop sends mainProgress 0, 0.25, 0.5 and 0.75, with masterProgress 0, 0.0875, 0.175 and 0.2625. The new function computes the same expressions from i and n, so it sends the same four states. If the coordinator reports a cancellation before the third master, both versions have sent two of these states, then do the cancellation work and stop. With no masters the loop body does not run, so the division by n is never reached in either form.

Videos keep their condition in doExport(), because ignoreVideos and _videoFolderURL belong to the creator. convertVideos() contains only what happens when that condition holds. The videos and faces completion states stay in doExport(), since they are sent even when videos are skipped. convertCollections() reads albums, sends the collections state, reads projects and sends the collections state again. The second one looks redundant, but an observer may count it, so both remain.

The summary splits into three pieces. previewsText() only turns a count into text. With a count of 0 it returns the text for no previews; with 12 and a format of "%d previews" it returns "12 previews"; a format without %d comes back unchanged. These are the results of the present nested branches and the conditional expression, but early returns make the three cases easier to see.

addMismatchIssues() keeps the table of six object types and their counts. With 120 masters expected and 118 converted it adds one mismatch issue carrying both numbers, and equal counts add nothing, exactly as now. addSummaryIssues() calls it first, then adds the missing-data issue, and then the previews message if the reader offers HasPreviews. The order in which issues are added is therefore unchanged. addTimings() stays in doExport(), ahead of the summary, because it needs the coordinator's start date.

I leave the assignments of the expected counts where they are. They are a flat list without branches and they depend on the check of info just before them, so moving them would only add a parameter list. The reader check also stays at the top of doExport(), which is why the stages can take the reader by reference.

Two comments need attention. The one in finishCancellation() says that doExport() records the cancellation in the result; that assignment now lives in the shared ending, so the comment has to name that function. The comment above doExport() should tell the author of a new writer which functions to fill in. The remark about the pointers in the counts table is reworded too, because the function that holds the table no longer keeps the result alive itself.

Since behaviour is meant to be identical, tests should pin the observable sequence. A run with a few masters, videos enabled and a reader offering albums and projects should compare the full list of events. Three cancellation cases are worth separating: before any reading, at a master, and after the tasks. The first and last should hand over a result with isCancelled set, and the middle one should call only the coordinator's handler. A last case should check the order of the issues and the previews text for counts 0 and 12.

@@ -66,6 +66,20 @@
     return texts;
 }
 
+// The summary's text about the exported previews. The first %d becomes the number: "%d previews" and
+// 12 give "12 previews", with at + 2 stepping over the two characters of the placeholder. A text
+// without %d is used unchanged.
+std::string previewsText(std::int64_t count) {
+    if (count == 0)
+        return L("CatalogCreator.Message.NoPreviewsExported", "", "A message indicating that no previews were exported.");
+    const auto format = L("CatalogCreator.Message.NumberPreviewsExported", "",
+                          "A message indicating how many previews were exported. Takes 1 %d parameter");
+    const auto at = format.find("%d");
+    if (at == std::string::npos)
+        return format;
+    return format.substr(0, at) + std::to_string(count) + format.substr(at + 2);
+}
+
 CatalogCreationState messageState(const std::string& message) {
     CatalogCreationState state;
     state.message = message;
@@ -93,7 +107,7 @@
     // does not call it again.
     coordinator.setCancellationCompletionHandler([] {});
     // After this the coordinator no longer reports the cancellation, so a caller that needs to
-    // pass it on must record it elsewhere, as doExport() does in result->isCancelled.
+    // pass it on must record it elsewhere, as handOverCancelled() does in result->isCancelled.
     coordinator.setIsCancelled(false);
 }
 
@@ -107,6 +121,66 @@
     Platform::DispatchQueue::main().async([completionHandler, result] { completionHandler(result); });
 }
 
+// The ending of a cancelled run that still gives its caller a result. The flag is set before the
+// result is queued, because the handler may run on the main queue at once.
+void handOverCancelled(ConversionCoordinator& coordinator,
+                       const std::function<void(std::shared_ptr<CatalogCreatorResult>)>& completionHandler,
+                       const std::shared_ptr<CatalogCreatorResult>& result) {
+    finishCancellation(coordinator);
+    result->isCancelled = true;
+    handOver(completionHandler, result);
+}
+
+// The stages of the walk over the source, which a new writer fills in. Their casts on the reader ask
+// which kinds of object the source offers; a source without the interface skips that part and the
+// run goes on.
+
+// Gives false when the run was cancelled at a master. The cancellation work is done by then, and no
+// result is handed over, so the caller only has to leave.
+[[nodiscard]] bool convertMasters(CatalogHelper& reader, ConversionCoordinator& coordinator,
+                                  const CatalogCreationObserver& send) {
+    send(messageState(progressTexts().preparingMastersAndVersions));
+    if (auto* versions = dynamic_cast<HasVersions*>(&reader))
+        versions->versions(nullptr);
+
+    send(messageState(progressTexts().convertingMastersAndVersions));
+    auto* withMasters = dynamic_cast<HasMasters*>(&reader);
+    if (!withMasters)
+        return true;
+    const auto masters = withMasters->masters(nullptr);
+    // Without masters the loop body does not run, so n is never used as a divisor when it is 0.
+    const double n = static_cast<double>(masters.size());
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (coordinator.isCancelled()) {
+            finishCancellation(coordinator);
+            return false;
+        }
+        (void)masters[i]->masterPath(); // the template converts nothing
+        CatalogCreationState state;
+        state.mainProgress = static_cast<double>(i) / n;
+        state.masterProgress = 0.35 * static_cast<double>(i) / n;
+        send(state);
+    }
+    return true;
+}
+
+void convertVideos(CatalogHelper& reader, const CatalogCreationObserver& send) {
+    send(messageState(progressTexts().preparingVideos));
+    if (auto* videos = dynamic_cast<HasVideos*>(&reader))
+        videos->videos(nullptr);
+    send(messageState(progressTexts().convertingVideos));
+}
+
+// Sends the collections state twice, once after the albums and once after the projects.
+void convertCollections(CatalogHelper& reader, const CatalogCreationObserver& send) {
+    if (auto* albums = dynamic_cast<HasAlbums*>(&reader))
+        albums->albums();
+    send(completionState(CatalogCreationStateCompletion::collections));
+    if (auto* projects = dynamic_cast<HasProjects*>(&reader))
+        projects->projects();
+    send(completionState(CatalogCreationStateCompletion::collections));
+}
+
 // The progress accessors return references, so the steps are statics that outlive the creators.
 // Any value other than databaseOperations gives the file step; the two callers pass only these two
 // values.
@@ -114,6 +188,35 @@
     static const YOURCreatorProgressSteps database(YOURCreatorProgressSteps::Step::databaseOperations);
     static const YOURCreatorProgressSteps files(YOURCreatorProgressSteps::Step::fileOperations);
     return which == YOURCreatorProgressSteps::Step::databaseOperations ? database : files;
+}
+
+// With 120 masters expected and 118 converted, one mismatch issue with both numbers is added; equal
+// counts add nothing.
+void addMismatchIssues(CatalogCreatorResult& result, const CatalogObjectProxy& library) {
+    // The pointers refer to fields of result, which the caller keeps alive during this call.
+    const std::pair<CatalogObjectType, const CatalogCreatorResult::Count*> counts[] = {
+        {CatalogObjectType::master, &result._masterCount},
+        {CatalogObjectType::version, &result._versionCount},
+        {CatalogObjectType::videoMaster, &result._videoCount},
+        {CatalogObjectType::videoVersion, &result._videoVersionCount},
+        {CatalogObjectType::face, &result._facesCount},
+        {CatalogObjectType::album, &result._albumsCount},
+    };
+    for (const auto& [type, count] : counts)
+        if (count->expected != count->converted)
+            result.addIssue(CatalogCreatorIssueCategory::catalogContent,
+                            CatalogCreatorIssueSubCategory::mismatchCount(type, count->expected, count->converted),
+                            library);
+}
+
+// The closing issues of a run that was not cancelled, all attached to the library.
+void addSummaryIssues(CatalogCreatorResult& result, CatalogHelper& reader, const CatalogObjectProxy& library) {
+    addMismatchIssues(result, library);
+    result.addIssue(CatalogCreatorIssueCategory::catalogContent,
+                    CatalogCreatorIssueSubCategory::missingDataInDestination("some message"), library);
+    if (dynamic_cast<HasPreviews*>(&reader))
+        result.addIssue(CatalogCreatorIssueCategory::catalogContent,
+                        CatalogCreatorIssueSubCategory::message(previewsText(result._previewsCount)), library);
 }
 
 } // namespace
@@ -366,11 +469,13 @@
 
 // Runs the checks, the walk over the source, the coordinator's tasks and the summary one after the
 // other on the calling thread. A failed check ends the run with an error event alone, without
-// calling completionHandler.
+// calling completionHandler. A new writer keeps this sequence and fills in convertMasters(),
+// convertVideos(), convertCollections() and addSummaryIssues().
 void CatalogCreator_Template::doExport(ConversionCoordinator& coordinator,
                                        std::function<void(std::shared_ptr<CatalogCreatorResult>)> completionHandler,
                                        const CatalogCreationObserver& observable) {
-    const auto send = [&](const CatalogCreationEvent& event) {
+    // Holds a callable even when observable is empty, so the stages can call it without a test.
+    const CatalogCreationObserver send = [&](const CatalogCreationEvent& event) {
         if (observable)
             observable(event);
     };
@@ -411,9 +516,7 @@
     // Checked before any object of the source is read, so a run cancelled early hands over a
     // result that holds only the expected counts, the date and the ML state.
     if (coordinator.isCancelled()) {
-        finishCancellation(coordinator);
-        result->isCancelled = true;
-        handOver(completionHandler, result);
+        handOverCancelled(coordinator, completionHandler, result);
         return;
     }
     // prepare() sets these paths and doExport() does not call it, so an unprepared creator stops
@@ -421,47 +524,15 @@
     if (!_masterFolderURL || !_pathURL || !_databaseURL)
         return report(Code::inconsistentState);
 
-    send(messageState(texts.preparingMastersAndVersions));
-    // The casts on the reader ask which kinds of object the source offers; a source without the
-    // interface skips that step and the run goes on.
-    if (auto* versions = dynamic_cast<HasVersions*>(reader.get()))
-        versions->versions(nullptr);
-
-    send(messageState(texts.convertingMastersAndVersions));
-    if (auto* withMasters = dynamic_cast<HasMasters*>(reader.get())) {
-        const auto masters = withMasters->masters(nullptr);
-        // Without masters the loop body does not run, so n is never used as a divisor when it is
-        // 0.
-        const double n = static_cast<double>(masters.size());
-        for (std::size_t i = 0; i < masters.size(); ++i) {
-            if (coordinator.isCancelled()) {
-                finishCancellation(coordinator);
-                return;
-            }
-            (void)masters[i]->masterPath(); // the template converts nothing
-            CatalogCreationState state;
-            state.mainProgress = static_cast<double>(i) / n;
-            state.masterProgress = 0.35 * static_cast<double>(i) / n;
-            send(state);
-        }
-    }
-
-    if (!o.ignoreVideos && _videoFolderURL) {
-        send(messageState(texts.preparingVideos));
-        if (auto* videos = dynamic_cast<HasVideos*>(reader.get()))
-            videos->videos(nullptr);
-        send(messageState(texts.convertingVideos));
-    }
+    if (!convertMasters(*reader, coordinator, send))
+        return;
+    if (!o.ignoreVideos && _videoFolderURL)
+        convertVideos(*reader, send);
     // Sent whether or not the videos were skipped, so an observer waiting for it gets it in both
     // cases.
     send(completionState(CatalogCreationStateCompletion::videos));
     send(completionState(CatalogCreationStateCompletion::faces));
-    if (auto* albums = dynamic_cast<HasAlbums*>(reader.get()))
-        albums->albums();
-    send(completionState(CatalogCreationStateCompletion::collections));
-    if (auto* projects = dynamic_cast<HasProjects*>(reader.get()))
-        projects->projects();
-    send(completionState(CatalogCreationStateCompletion::collections));
+    convertCollections(*reader, send);
 
     // The parent of the database file is the catalog folder: /out/Trip/Trip.<<<Replace>>> gives
     // /out/Trip. The context is a local object, but it shares the entity generator with the
@@ -480,51 +551,14 @@
     // Comes before the summary, so a cancelled run gets no mismatch issues for objects it did not
     // reach.
     if (coordinator.isCancelled()) {
-        finishCancellation(coordinator);
-        result->isCancelled = true;
-        handOver(completionHandler, result);
+        handOverCancelled(coordinator, completionHandler, result);
         send(completedState());
         return report(Code::cancelled);
     }
 
     const auto library = CatalogObjectProxy::named(CatalogObjectProxy::Kind::library, info->type.name());
     result->addTimings(coordinator.startPrepareDate(), library);
-    // The pointers refer to fields of result, which this function keeps alive for the whole loop.
-    const std::pair<CatalogObjectType, const CatalogCreatorResult::Count*> counts[] = {
-        {CatalogObjectType::master, &result->_masterCount},
-        {CatalogObjectType::version, &result->_versionCount},
-        {CatalogObjectType::videoMaster, &result->_videoCount},
-        {CatalogObjectType::videoVersion, &result->_videoVersionCount},
-        {CatalogObjectType::face, &result->_facesCount},
-        {CatalogObjectType::album, &result->_albumsCount},
-    };
-    // With 120 masters expected and 118 converted, one mismatch issue with both numbers is added;
-    // equal counts add nothing.
-    for (const auto& [type, count] : counts)
-        if (count->expected != count->converted)
-            result->addIssue(CatalogCreatorIssueCategory::catalogContent,
-                             CatalogCreatorIssueSubCategory::mismatchCount(type, count->expected, count->converted),
-                             library);
-    result->addIssue(CatalogCreatorIssueCategory::catalogContent,
-                     CatalogCreatorIssueSubCategory::missingDataInDestination("some message"), library);
-    if (dynamic_cast<HasPreviews*>(reader.get())) {
-        std::string message;
-        if (result->_previewsCount == 0) {
-            message = L("CatalogCreator.Message.NoPreviewsExported", "", "A message indicating that no previews were exported.");
-        } else {
-            auto format = L("CatalogCreator.Message.NumberPreviewsExported", "",
-                            "A message indicating how many previews were exported. Takes 1 %d parameter");
-            auto at = format.find("%d");
-            // Replaces the first %d with the number: "%d previews" and 12 give "12 previews", with
-            // at + 2 stepping over the two characters of the placeholder. A text without %d is
-            // used unchanged.
-            message = at == std::string::npos
-                          ? format
-                          : format.substr(0, at) + std::to_string(result->_previewsCount) + format.substr(at + 2);
-        }
-        result->addIssue(CatalogCreatorIssueCategory::catalogContent, CatalogCreatorIssueSubCategory::message(message),
-                         library);
-    }
+    addSummaryIssues(*result, *reader, library);
     send(completedState());
     send(CatalogCreationFinished{});
     // Set before the result is handed over, because the handler may run on the main queue as soon
